The backup benchmark says how long the first change waits for the copy, but not how long the window then takes to close, although a session closed after a change finishes its copy first. A slow close is a cost of the backup that the user feels, and today it goes unmeasured. Report the median close time after a first change and for a session closed with nothing changed, each with and without the copy, and how many of the unchanged sessions left a copy. Also complain on stderr when a changed session that should have made a copy left none.

The benchmark runs whole sessions: splash, load, first change, close. It times the load, the wait for the copy and the change, and then returns from `session`. The close happens when the local `startup` is destroyed after the return statement, so no timer covers it. The comment after the return says that leaving scope closes the window and that the copy, which a change waited for, is finished first. The wait for that remaining work is therefore known to exist, and it is thrown away.

That wait matters because of where the earlier wait ends. The first change waits in `waitForBackupPages`, which returns once the ledger's pages are in the copy. The copy's integrity check, its sync to the disk and its rename still follow. If the user makes one change and closes the window, that remaining work falls on the close. A change to the backup could shorten the first change's wait and lengthen the close by as much, and the printed figures would show only the improvement.

The other case is a session that is opened, looked at and closed. Every session today registers a member, so this case never runs. The backup functions take a cancel flag, so the window probably stops an unneeded copy when it closes, but I infer that and should not build it into the benchmark as a fact. I prefer to print how many of these sessions left a copy and let the reader see what happened.

To time the close, the destruction has to happen inside a call to `timeMs`. I hold the `shell::Startup` in a `std::optional`, constructed in place, and time `startup.reset()`. This runs the same destructor that leaving scope runs today, only at a chosen point. Calling `close()` on the main window is the obvious alternative, but it would time a different path from the one the sessions take now, and the destructor could still have work left over outside the timer.

A plain inner block around the whole body would also end the lifetime early, but the timer would then have to start inside the block and stop outside it. The optional keeps the figure in the same `timeMs` form as the other three. `Startup` is a `QObject` and cannot be moved, which is no obstacle because `std::in_place` builds it where it stays. The reference to the main window is confined to the block that makes the change, so nothing can use it after the reset.

The sessions now differ in three ways: whether the copy can run, whether the splash gets its time, and whether a change is made. A second bare `bool` beside `splashTime` would make calls hard to read, so a small `SessionKind` carries all three and the calls name them with designated initializers. The program's headers already use defaulted comparisons, so C++20 is in use.

The loop today repeats the folder handling for each kind of session and keeps a separate vector for each figure. With five kinds and a fourth figure, that pattern would become long and easy to get wrong. I gather the figures of one kind in `Figures` and put the preparation into one lambda, `run`. It clears the backups path, writes the blocking file when the copy must fail, runs the session and records the result. The order of the three existing kinds within a round stays as it is, and the two unchanged kinds follow them.

The unchanged sessions get no splash time. With the splash's interval to run in, the copy of a small ledger is probably finished before the window shows, and the close would then have nothing to stop or wait for. With the tick at once, the copy has had the least time, which is the case worth measuring. The same session with the copy blocked gives the baseline, since closing the window and the ledger has a cost of its own. For the changed sessions I print the close with splash time, with and without the copy, and also the close with no splash time, because those sessions already run.

There is a related weakness in the present loop. Nothing checks that a session counted as running with the copy really made one. If the copy fails for some reason of the machine, such as a full disk, the session is quick, and its figures go into `loadWith` and `waits` as though the copy had cost almost nothing. The close figure would suffer in the same way and look excellent exactly when the backup is broken.

So after each session `run` asks `backup::copiesOf` whether the folder holds a copy of this ledger. It does so only if the path is a directory, because in the blocked sessions it is an ordinary file, and it may be missing altogether if a copy never got as far as making the folder. A changed session with the copy enabled must have left one, since the close waits for it, and a missing copy gets a line on stderr in the same manner as the existing message for an unwritten change. An unchanged session is only counted, because leaving no copy may be perfectly right there.

Take the ledger of 12000 entries. It gets 7 rounds, so today 21 sessions run, all with a change, and no output mentions closing. With the new loop 35 sessions run, and the report gains the close figures and a count out of 7. If all seven unchanged sessions drop their copies the line ends with 0 of 7, and if all seven finish them it ends with 7 of 7. The ledger of 1200000 entries gets 3 rounds, so its sessions go from 9 to 15 and its count is out of 3.

Now take one changed session whose copy fails although the folder is free. Today its load and wait are pushed into the vectors and nothing in the loop objects. With the check, `kept` is false while `copyRuns` and `firstChange` are both true, so stderr says that the figures are not the copy's. The figures still enter the medians, and the run goes on, as it does when a change is not written.

I leave the close without a floor. The first change has one, with a stated reason, but for the close there is no agreed limit, and inventing one here would turn a measurement into a judgement. The wording of the existing report lines stays and the new lines stand after the one for the change, so the arguments have to be inserted at the matching place. The count and the number of rounds are both `int`, which fits `%d`. The explicit includes of `<filesystem>` and `<optional>` belong with this, as the file names types from both.

A benchmark has no assertions of its own, so what should be pinned down is checked by running it on the smallest size. The count should lie between 0 and 7 there, stderr should stay quiet on a healthy machine, and the later measurement of the copy alone must still start clean. The last session of a round leaves the blocking file behind, but that measurement begins each pass with `fs::remove_all(backups)`, which removes a file as well as a folder. The zeros that an unchanged session records for the wait and the change are not printed.

@@ -1,8 +1,9 @@
 // What the ledger's backup costs: how much later the window appears when the copy starts as the
 // ledger opens behind the splash, how long the session's first change (a member registered through its panel
-// as the window shows) waits for the copy and then takes, how long the copy holds the ledger still and takes
-// in all, and the ledger tool's check, on the generated ledgers (offscreen). Prints medians, the first
-// change's wait beside its floor.
+// as the window shows) waits for the copy and then takes, how long the window takes to close after that
+// change and with nothing changed, how long the copy holds the ledger still and takes in all, and the
+// ledger tool's check, on the generated ledgers (offscreen). Prints medians, the first change's wait
+// beside its floor, and how many of the sessions closed unchanged left a copy.
 //
 //   sorakado_backup_bench [--sizes=12000,120000,1200000] [--data=DIR]
 
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,13 @@
     int messages = 0;
 };
 
+// What a session is given, and what its user does before closing the window.
+struct SessionKind {
+    bool copyRuns;    // false: a file where the backups folder belongs makes the copy fail at once
+    bool splashTime;  // false: the tick at once, as though opening the ledger took the splash's time
+    bool firstChange; // false: the window is closed as it shows, nothing changed
+};
+
 // The first change may wait for the copy only this long after the window shows: one frame on
 // the ledgers most families keep, a tenth of a second on a lifetime's.
 double firstChangeFloorMs(std::int64_t entries) {
@@ -57,39 +67,57 @@
     double loadMs = 0;   // the splash timer's tick until the main window is shown
     double waitMs = 0;   // how long the first change, made as the window shows, waits for the copy
     double changeMs = 0; // the change itself, written and shown, once the wait is over
-};
-
-// A session as the family starts it: the splash for its two seconds (or none, the tick at once,
-// as though opening the ledger took them all), the load, as window_bench measures it, then at
-// once the first change, a member registered through the name panel.
+    double closeMs = 0;  // the window's close, with whatever it still waits for of the copy
+};
+
+// A session as the family starts it: the splash for its two seconds (or none), the load, as
+// window_bench measures it, then at once the first change, a member registered through the name
+// panel (or none), and the close.
 Session session(QuietDialogs& dialogs, const shell::Clock& clock, const fs::path& ledger, int round,
-                bool splashTime) {
-    shell::Startup startup(dialogs, clock, ledger);
-    startup.showSplash();
-    startup.splash()->Timer1->stop(); // ticked by hand, so the tick alone is timed
-    if (splashTime) {
-        const auto until = Steady::now() + std::chrono::milliseconds(startup.splash()->Timer1->interval());
+                const SessionKind& kind) {
+    std::optional<shell::Startup> startup(std::in_place, dialogs, clock, ledger);
+    startup->showSplash();
+    startup->splash()->Timer1->stop(); // ticked by hand, so the tick alone is timed
+    if (kind.splashTime) {
+        const auto until = Steady::now() + std::chrono::milliseconds(startup->splash()->Timer1->interval());
         while (Steady::now() < until)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     Session s;
     s.loadMs = timeMs([&] {
-        startup.timerTick();
+        startup->timerTick();
         QApplication::processEvents();
     });
-    shell::Form1& w = *startup.mainWindow();
-    const std::size_t members = w.ledger()->members().size();
-    s.waitMs = timeMs([&] { w.waitForBackupPages(); });
-    s.changeMs = timeMs([&] {
-        w.NameAdd->trigger();
-        w.Frame3->Text2->setText(QStringLiteral("計測%1").arg(round));
-        w.Frame3->Command4->click();
-    });
-    if (w.ledger()->members().size() != members + 1)
-        std::fprintf(stderr, "the first change was not written\n");
+    if (kind.firstChange) {
+        shell::Form1& w = *startup->mainWindow();
+        const std::size_t members = w.ledger()->members().size();
+        s.waitMs = timeMs([&] { w.waitForBackupPages(); });
+        s.changeMs = timeMs([&] {
+            w.NameAdd->trigger();
+            w.Frame3->Text2->setText(QStringLiteral("計測%1").arg(round));
+            w.Frame3->Command4->click();
+        });
+        if (w.ledger()->members().size() != members + 1)
+            std::fprintf(stderr, "the first change was not written\n");
+    }
+    // This closes the window; a copy that a change waited for is finished first.
+    s.closeMs = timeMs([&] { startup.reset(); });
     return s;
-    // Leaving scope closes the window; the copy, which a change waited for, is finished first.
-}
+}
+
+// The figures of the sessions of one kind, one per round.
+struct Figures {
+    std::vector<double> load, wait, change, close;
+    int copiesKept = 0; // sessions that left a copy in the backups folder
+
+    void add(const Session& s, bool copyKept) {
+        load.push_back(s.loadMs);
+        wait.push_back(s.waitMs);
+        change.push_back(s.changeMs);
+        close.push_back(s.closeMs);
+        copiesKept += copyKept ? 1 : 0;
+    }
+};
 
 void benchSize(const fs::path& dataDir, std::int64_t entries) {
     QTemporaryDir dir;
@@ -104,22 +132,25 @@
     // machine. A session closed after a change finishes its copy, check included: fewer rounds
     // on the largest.
     const int rounds = entries > 120000 ? 3 : 7;
-    std::vector<double> loadWith, loadWithout, waits, waitsNoSplash, changeWith, changeWithout;
+    Figures with, withNoSplash, without, unchanged, unchangedWithout;
     int round = 0;
+    const auto run = [&](Figures& figures, const SessionKind& kind) {
+        fs::remove_all(backups);
+        if (!kind.copyRuns)
+            std::ofstream(backups) << "not a folder";
+        const Session s = session(dialogs, clock, ledger, ++round, kind);
+        const bool kept = fs::is_directory(backups) && !backup::copiesOf(ledger, backups).empty();
+        if (kind.copyRuns && kind.firstChange && !kept)
+            std::fprintf(stderr, "a session with the copy left none: its figures are not the copy's\n");
+        figures.add(s, kept);
+    };
     for (int i = 0; i < rounds; ++i) {
-        fs::remove_all(backups);
-        const Session with = session(dialogs, clock, ledger, ++round, true);
-        loadWith.push_back(with.loadMs);
-        waits.push_back(with.waitMs);
-        changeWith.push_back(with.changeMs);
-        fs::remove_all(backups);
-        waitsNoSplash.push_back(session(dialogs, clock, ledger, ++round, false).waitMs);
-        fs::remove_all(backups);
-        std::ofstream(backups) << "not a folder";
-        const Session without = session(dialogs, clock, ledger, ++round, true);
-        loadWithout.push_back(without.loadMs);
-        changeWithout.push_back(without.changeMs);
-        fs::remove(backups);
+        run(with, {.copyRuns = true, .splashTime = true, .firstChange = true});
+        run(withNoSplash, {.copyRuns = true, .splashTime = false, .firstChange = true});
+        run(without, {.copyRuns = false, .splashTime = true, .firstChange = true});
+        // Closed unchanged with no splash time, so the copy has had the least time to run.
+        run(unchanged, {.copyRuns = true, .splashTime = false, .firstChange = false});
+        run(unchangedWithout, {.copyRuns = false, .splashTime = false, .firstChange = false});
     }
 
     // The copy alone: the pages copied while the ledger is held still, then the copy's
@@ -142,17 +173,23 @@
     for (int i = 0; i < 3; ++i)
         checks.push_back(timeMs([&] { (void)check::checkLedger(ledger); }));
 
-    const double wait = median(waits), floor = firstChangeFloorMs(entries);
+    const double wait = median(with.wait), floor = firstChangeFloorMs(entries);
     std::printf(
         "%9lld entries (%6.1f MB): window load %8.2f ms with the copy, %8.2f ms without (+%.2f ms)\n"
         "                               the first change waits for the copy %8.2f ms   floor %6.1f ms  %s\n"
         "                               (%8.2f ms with no splash time, the tick at once)\n"
         "                               then takes %8.2f ms with the copy running, %8.2f ms without\n"
+        "                               closing after it takes %8.2f ms with the copy, %8.2f ms without\n"
+        "                               (%8.2f ms with the copy and no splash time)\n"
+        "                               closing unchanged, no splash time, takes %8.2f ms with the copy, "
+        "%8.2f ms without; a copy left by %d of %d\n"
         "                               the copy holds the ledger %8.1f ms, the copy in all %8.1f ms; "
         "sorakado-ledger check %8.1f ms   (medians)\n",
-        static_cast<long long>(entries), fs::file_size(ledger) / 1e6, median(loadWith), median(loadWithout),
-        median(loadWith) - median(loadWithout), wait, floor, wait <= floor ? "within" : "OVER",
-        median(waitsNoSplash), median(changeWith), median(changeWithout), median(pages), median(copies),
+        static_cast<long long>(entries), fs::file_size(ledger) / 1e6, median(with.load), median(without.load),
+        median(with.load) - median(without.load), wait, floor, wait <= floor ? "within" : "OVER",
+        median(withNoSplash.wait), median(with.change), median(without.change), median(with.close),
+        median(without.close), median(withNoSplash.close), median(unchanged.close),
+        median(unchangedWithout.close), unchanged.copiesKept, rounds, median(pages), median(copies),
         median(checks));
     std::fflush(stdout);
 }
